The test that rescales all three test screens gives each of them the same 300 by 200 design, so it expects 360 by 240 from each at +20 percent and 330 by 220 from each at +10 percent. A registry that puts a rebuilt screen into the wrong slot, or scales one screen from another's design, therefore still passes. We want that test to check each slot against the design of the screen that belongs there, at both factors, and a failed size check should say which screen it concerns. The test that rescales a lone alpha screen keeps its present sizes.

The Screen helper builds the stand-in for a test screen, and it calls resize(300, 200) whatever name it is given. The rescaling test uses it for the alpha, numeric and alphanumeric slots, so three screens that should be told apart have identical geometry. After RescaleTestScreens(20) the loop compares each of them with QSize(360, 240), and after RescaleTestScreens(10) it compares each with QSize(330, 220). These comparisons prove that the factor is right, but they cannot prove that it was applied to the right screen.

The other checks do not close that hole. The log records the names in the order of destruction and construction, which shows that each factory ran, but not where its product ended up. The parent check is the same for every screen, because all of them belong to the main window. The QPointer check shows that the old objects are gone, but it says nothing about the identity of their replacements.

Two faults show the problem. Suppose the registry rebuilt the screens in the right order but stored the new alpha screen in the numeric slot and the new numeric screen in the alpha slot. At +20 percent both slots would hold a 360 by 240 screen, and the present lines would accept that. Suppose instead that it took the design from the numeric screen and used it for the other two. The result would again be 360 by 240 everywhere, and the test would still pass.

The cause lies in the fixture, not in the comparisons, so I give each screen a design of its own. Numeric stays at 300 by 200, alphanumeric becomes 400 by 300 and alpha becomes 200 by 300. The same factor then leads to different sizes: 360 by 240, 480 by 360 and 240 by 360 at +20 percent. With the first fault the numeric slot would hold a 240 by 360 screen where 360 by 240 is expected, and the check would fail. With the second fault the alphanumeric slot would show 360 by 240 instead of 480 by 360, which also fails.

I could leave the sizes alone and compare form names through the registry instead. LoggedForm keeps its name private, however, so that would need an accessor, and it would still miss a screen that is scaled from another screen's design. Distinct designs catch both faults with the size comparison that the test already makes. They also keep the test focused on what RescaleTestScreens promises, which is a size relative to the design.

The expected sizes go into a small table next to the helper, one row per screen, with the slot, the name, the design and the sizes at +10 and +20 percent. I write the scaled sizes out as literals and do not compute them from the design in the test. A computed expectation would repeat the arithmetic under test and could share a mistake with it. All the designs are multiples of 100, so the expected values are whole numbers and the test does not start to depend on how the registry rounds.

The table lists alpha first, then numeric, then alphanumeric, which is the order in which the test sets its factories today. Its order therefore differs from the order in which the screens are rebuilt: numeric, alphanumeric, alpha. That is deliberate, because the log comparison keeps its own literal list and does not take its order from the table. The old pointers are collected by walking the table, and the second loop uses the same index for both, so each pointer still matches its row.

The check against compounding has to keep its force. For the numeric screen it is unchanged: +10 percent after +20 percent must give a width of 330, where scaling the current width would give 396. The other two screens now make the same distinction with their own numbers. Alphanumeric must be 440 wide, where compounding would give 528, and alpha must be 220 wide, where compounding would give 264. I reword the comment above that call so that it names the numeric screen, because 330 by 220 no longer holds for all three.

The helper's new parameter also affects the test in which only alpha has a factory. I pass 300 by 200 there explicitly, so its expected size of 270 by 180 at -10 percent and the comment that explains it both stay true. Only one screen exists in that test, so a separate design would tell it nothing more. I give the parameter no default, because a silent 300 by 200 would make it easy to bring the shared geometry back.

A bare size mismatch inside a loop does not say which screen is wrong, so the size checks in both loops also print the name from the table row. The registry itself needs no change for this. Its interface promises a scale of scalefactor + 100 over 100 of the design size for each new screen, and the new expectations follow directly from that. The implementation probably treats the three slots alike, so different designs should pose no difficulty for it.

@@ -108,26 +108,41 @@
     EXPECT_EQ(forms.MainWindow(), nullptr);
 }
 
-// A test screen's stand-in, designed at 300 by 200.
-FormRegistry::TFactory Screen(const char* name, std::vector<std::string>& log) {
-    return [name, &log](QWidget* mainWindow) {
+// A test screen's stand-in, created at the given design size.
+FormRegistry::TFactory Screen(const char* name, QSize design, std::vector<std::string>& log) {
+    return [name, design, &log](QWidget* mainWindow) {
         auto screen = std::make_unique<LoggedForm>(name, mainWindow, log);
-        // Sets the design size that rescaling starts from: 300 x 200.
-        screen->resize(300, 200);
+        // Sets the design size that rescaling starts from.
+        screen->resize(design);
         return screen;
     };
 }
+
+// A test screen with its design size and the sizes expected at +10 and +20 percent of it.
+struct ScreenCase {
+    FormSlot slot;
+    const char* name;
+    QSize design;
+    QSize at10;
+    QSize at20;
+};
+
+// No two screens share a design, so a size also tells which screen a slot holds. The sizes are
+// written out rather than computed, so that the test does not repeat the registry's arithmetic.
+const ScreenCase kScreens[] = {
+    {FormSlot::alphatestform, "alpha", QSize(200, 300), QSize(220, 330), QSize(240, 360)},
+    {FormSlot::numerictestform, "numeric", QSize(300, 200), QSize(330, 220), QSize(360, 240)},
+    {FormSlot::alphanumerictestform, "alphanumeric", QSize(400, 300), QSize(440, 330), QSize(480, 360)},
+};
 
 TEST(FormRegistryTest, RescalingRecreatesTheTestScreensAtTheNewFactorOfTheirDesign) {
     std::vector<std::string> log;
     FormRegistry forms;
     forms.SetFactory(FormSlot::zmain, Logged("main", log));
-    forms.SetFactory(FormSlot::alphatestform, Screen("alpha", log));
-    forms.SetFactory(FormSlot::numerictestform, Screen("numeric", log));
-    forms.SetFactory(FormSlot::alphanumerictestform, Screen("alphanumeric", log));
+    for (const ScreenCase& screen : kScreens) {
+        forms.SetFactory(screen.slot, Screen(screen.name, screen.design, log));
+    }
     forms.CreateAll();
-    const FormSlot screens[] = {FormSlot::numerictestform, FormSlot::alphanumerictestform,
-                                FormSlot::alphatestform};
     log.clear();
     // Each screen is destroyed and made anew before the next one is touched, in the order numeric,
     // alphanumeric, alpha.
@@ -135,21 +150,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy numeric", "create numeric", "destroy alphanumeric",
                                              "create alphanumeric", "destroy alpha", "create alpha"}));
     std::vector<QPointer<QObject>> old;
-    for (FormSlot slot : screens) {
-        QWidget* screen = forms.Get<QWidget>(slot);
-        // +20 percent of the 300 x 200 design: 300 x 1.2 = 360 and 200 x 1.2 = 240.
-        EXPECT_EQ(screen->size(), QSize(360, 240));
+    for (const ScreenCase& expected : kScreens) {
+        QWidget* screen = forms.Get<QWidget>(expected.slot);
+        // +20 percent of the screen's own design. For numeric, designed at 300 x 200, that is
+        // 300 x 1.2 = 360 and 200 x 1.2 = 240.
+        EXPECT_EQ(screen->size(), expected.at20) << expected.name;
         EXPECT_EQ(screen->parentWidget(), forms.MainWindow());
         // A QPointer turns null once its object is deleted, so the loop below can prove that the
         // next rescale replaced these screens.
         old.emplace_back(screen);
     }
-    // The factor applies to the design and not to the current size, so +10 gives 330 x 220 rather
-    // than 360 x 1.1 = 396.
+    // The factor applies to the design and not to the current size, so +10 makes numeric 330 wide
+    // rather than 360 x 1.1 = 396. The old pointers stand in the order of kScreens.
     forms.RescaleTestScreens(10);
     for (std::size_t i = 0; i < old.size(); ++i) {
         EXPECT_TRUE(old[i].isNull());
-        EXPECT_EQ(forms.Get<QWidget>(screens[i])->size(), QSize(330, 220));
+        EXPECT_EQ(forms.Get<QWidget>(kScreens[i].slot)->size(), kScreens[i].at10) << kScreens[i].name;
     }
 }
 
@@ -157,7 +173,7 @@
     std::vector<std::string> log;
     FormRegistry forms;
     forms.SetFactory(FormSlot::zmain, Logged("main", log));
-    forms.SetFactory(FormSlot::alphatestform, Screen("alpha", log));
+    forms.SetFactory(FormSlot::alphatestform, Screen("alpha", QSize(300, 200), log));
     forms.CreateAll();
     log.clear();
     // -10 percent gives 300 x 0.9 = 270 and 200 x 0.9 = 180. Only alphatestform has a factory, so
